The cache of a document's decoded pictures is limited only by their number, sixteen, whatever their size, so a document with several large scans can hold gigabytes. The same file reached through two spellings of its path is decoded and held twice. When a read fails with std::bad_alloc, the picture is remembered as unreadable until its file changes.

Limit the cache by memory as well, always keeping the picture asked for last. Keep one image per file, however its path is written. Do not let a std::bad_alloc mark a good file as unreadable. Documents with small pictures should behave as they do today.

PictureCache::Bitmap keeps its entries in a list, most recently used first, and the only limit is the comparison of entries_.size() with kCachedPictures, which is 16. Nothing in an entry says how much memory its bitmap takes. A coat of arms of a few kilobytes and a full-page scan count the same, although the second can be thousands of times larger.

An example shows the scale. A scan of 10000 by 8000 pixels has 80 million pixels, and at 32 bits per pixel its bitmap takes 320,000,000 bytes. Assuming each file is big enough to be allowed its whole bitmap, sixteen such scans stay in the list under the present code, which is about 5.1 GB. A clean JPEG also hands its own bytes to KeepStream, so that a PDF can take the file as it is, and those come on top.

I therefore want a limit in bytes beside the limit in number. I choose 1 GiB, 1,073,741,824 bytes. Three of the example scans take 960,000,000 bytes and fit, while a fourth would bring the sum to 1,280,000,000, so the least recently used one goes first. Keeping the limit of sixteen as well means that a document whose pictures are small keeps and drops the same ones as now. Only the byte limit can make a difference, and small pictures never reach it.

The simplest alternative is to lower kCachedPictures. That would punish documents with many small pictures, which cost almost nothing to keep, and it would still put no bound on a few very large ones. Holding reduced copies of large scans is another idea, but the drawing takes a picture's natural size from the width and height of this very bitmap, so a reduced one would be drawn too small. Counting bytes leaves what is drawn alone.

The count has to cover what an entry really holds. I take GetMemUsed for the bitmap and add the size of the file's bytes when they are a JPEG that is kept for the PDF. A picture read in parts can be clean without being a JPEG, and its bytes are still offered to JpegStreamOf as today. Such bytes probably yield no stream, so I count them only when they begin with the JPEG marker FF D8.

It matters when room is made. At present the old entries are all still held while the new picture is decoded, so the peak is the full cache plus the newcomer. When OpenPartialImageSource gives a source, its width and height are known before any pixel is built, so I can drop old pictures beforehand. For a file without such a source the size is only known afterwards, and room is made then. In both cases a final pass uses the real byte count before the new entry goes to the front.

Because room is made before the insertion, the new picture itself is never a candidate for dropping. One picture larger than the whole limit is still kept, alone among pictures that hold memory. Without that, a page showing it would decode it again at every repaint. Entries for unreadable files hold no bytes, so the byte limit passes over them; dropping them would free nothing and would only cause the file to be tried again.

There is a price. If a single page shows pictures that together exceed 1 GiB, each repaint decodes some of them again. I accept this, because the alternative is unbounded memory, and 1 GiB leaves room for three very large scans plus many ordinary pictures. The returned shared_ptr keeps a bitmap alive for whoever is drawing it, so dropping an entry in the meantime is safe.

The second problem is the key. Entries are compared by the path string as it arrives, so scans/a.png and scans/./a.png give two entries with two bitmaps. It also weakens LoadImageFile, which resolves its path without page settings and forgets only that spelling, while the drawing may have reached the same file through the resolver under another one. The comment there promises that a new choice is always read from its file, and with two spellings that does not hold for the drawn copy.

I make the key the absolute path with links and dot segments resolved, using weakly_canonical because it also accepts a path whose last part no longer exists. If the file system reports an error, the path as given serves as the key, which is the present behaviour. With this, both spellings above lead to one entry, and the second request returns the same bitmap. The file itself is still opened by the path passed in. The cost is a few file system queries for each lookup, on top of the two that the time and size checks already make.

The third problem is the catch of std::exception around the whole read. It also catches std::bad_alloc, and then a null bitmap is stored with the file's time and size. From then on every request finds that entry and returns null, so a perfectly good picture stays a placeholder until the file changes or is chosen again. Running short of memory says nothing about the file, and it is most likely just when the cache itself holds a lot.

So std::bad_alloc gets its own path. If other pictures are held, they are all released and the file is read once more from the start, with a fresh source and a fresh bitmap. If that fails too, or if nothing was held, the caller gets null as now, but no entry is stored and the next request tries again. The drawback is that a file which always exhausts memory is tried at each drawing and empties the cache each time; I prefer that to a wrong answer that sticks. Other exceptions still mean no image and are still remembered. Whether the bitmap classes report a failed allocation as std::bad_alloc everywhere still has to be checked.

This is easier to follow when reading a file is separated from keeping its result. A small reader class takes over the choice between refusing a picture, reading it in parts and decoding it whole, with the same conditions in the same order. Entry is only declared in the header and defined here, so its byte count and the functions that make room can live in it, and the interface of PictureCache stays as it is.

Tests should pin down what can be seen with small files. Two spellings of one path must return the same pointer, and Forget through one spelling must make the other read the file again. A file that is no image must still give null, and the seventeenth small picture must still push out the oldest. The byte limit needs pictures that exceed 1 GiB together, so it is better checked by hand with a few large scans while watching the memory of the process.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <list>
 #include <memory>
+#include <new>
 #include <system_error>
 
 #include "document/CBriotabDoc.h"
@@ -33,7 +34,10 @@
 constexpr int32_t kPlaceholderHeightTenths = 200;
 // Pictures are drawn at their pixel size on a device of this resolution.
 constexpr int32_t kPictureDpi = 96;
+// A cache holds at most so many pictures, and together at most so many bytes of them; the one
+// asked for last is held whatever its size.
 constexpr size_t kCachedPictures = 16;
+constexpr uint64_t kCachedPictureBytes = uint64_t(1) << 30;
 
 // The file a stored path stands for: through the page's resolver (when `settings` has one),
 // else as it stands.
@@ -47,6 +51,16 @@
   return fs::is_regular_file(path, error) ? path : std::string();
 }
 
+// What a cache knows the file at `path` by: one name however the path is written (relative or
+// absolute, through links or dots); the path itself when the file system cannot tell.
+std::string PictureKeyOf(const std::string& path) {
+  std::error_code error;
+  const fs::path whole = fs::absolute(path, error);
+  if (error) return path;
+  const fs::path key = fs::weakly_canonical(whole, error);
+  return error ? path : key.string();
+}
+
 // The decoded image of a stored path drawn on `dc`: through the cache of the drawing context,
 // or decoded afresh without one.
 std::shared_ptr<PLWinBmpEx> BitmapOf(const DeviceContext& dc, const std::string& stored) {
@@ -81,6 +95,67 @@
   return {at.x, at.y, at.x + w, at.y + h};
 }
 
+// What reading a picture's file gave.
+struct PictureRead {
+  std::shared_ptr<PLWinBmpEx> bitmap;  // null when the file is no image or is refused
+  uint64_t bytes = 0;                  // what the bitmap and the JPEG bytes kept with it take
+};
+
+// A picture's file opened for reading. Where it can be read in parts, what its bitmap will
+// take is known before it is built.
+class PictureFileReader {
+ public:
+  PictureFileReader(const std::string& path, uintmax_t fileBytes)
+      : path_(path), fileBytes_(fileBytes), large_(OpenPartialImageSource(path)) {}
+
+  // The bytes of the whole bitmap at 32 bits per pixel; 0 when not known beforehand.
+  uint64_t BytesToBuild() const {
+    if (large_ == nullptr || Refused()) return 0;
+    return 4 * static_cast<uint64_t>(large_->Width()) * static_cast<uint64_t>(large_->Height());
+  }
+
+  PictureRead Read() {
+    if (Refused()) return {};
+    auto bitmap = std::make_shared<PLWinBmpEx>();
+    const bool clean = Build(*bitmap);
+    PictureRead read{bitmap, static_cast<uint64_t>(bitmap->GetMemUsed())};
+    if (clean) read.bytes += KeepFileBytes(*bitmap);
+    return read;
+  }
+
+ private:
+  // A picture whose whole bitmap its file may not build (a flat scan of a few bytes a block, a
+  // header that claims more than its data) is not shown: its placeholder stands in its place,
+  // on screen and on paper alike, and reading it costs nothing.
+  bool Refused() const {
+    return large_ != nullptr && ReductionWithinBudget(large_->Width(), large_->Height(), fileBytes_) > 1;
+  }
+
+  // Builds the whole bitmap, a large scan in parts; whether its file's own bytes may stand for it.
+  bool Build(PLWinBmpEx& bitmap) {
+    if (large_ != nullptr && ReadInParts(large_->Width(), large_->Height(), fileBytes_)) {
+      large_->Read({0, 0, large_->Width(), large_->Height()}, 1, bitmap);
+      return large_->ReadCleanly();
+    }
+    PLAnyPicDecoder decoder;
+    decoder.MakeBmpFromFile(path_, bitmap, 32);
+    return decoder.DecodedCleanly() && decoder.GetFileType() == PLAnyPicDecoder::kJpeg;
+  }
+
+  // A JPEG picture that decoded cleanly to the size its header gives goes into a PDF as its
+  // own file; any other as its pixels. Returns the bytes a JPEG file adds to the bitmap.
+  uint64_t KeepFileBytes(PLWinBmpEx& bitmap) const {
+    const std::optional<std::string> bytes = ReadFileText(path_, 3 * bitmap.GetMemUsed());
+    if (!bytes) return 0;
+    bitmap.KeepStream(JpegStreamOf(bitmap.GetWidth(), bitmap.GetHeight(), *bytes));
+    return bytes->starts_with("\xFF\xD8") ? bytes->size() : 0;
+  }
+
+  std::string path_;
+  uintmax_t fileBytes_;
+  std::unique_ptr<LargeImageSource> large_;
+};
+
 }  // namespace
 
 Rect DrawPicturePlaceholder(DeviceContext& dc, const std::string& storedPath, const Rect& box) {
@@ -94,10 +169,51 @@
 }
 
 struct PictureCache::Entry {
-  std::string path;  // as resolved
+  std::string path;  // as PictureKeyOf gives it
   fs::file_time_type written;
   uintmax_t size = 0;
   std::shared_ptr<PLWinBmpEx> bitmap;  // null when the file is no image
+  uint64_t bytes = 0;                  // what the picture takes in memory
+
+  // Drops the pictures used longest ago until one more of `wanted` bytes fits. Files that are
+  // no image take no bytes and go only when there are too many entries.
+  static void MakeRoom(std::list<Entry>& entries, uint64_t wanted) {
+    while (entries.size() >= kCachedPictures) entries.pop_back();
+    uint64_t held = wanted;
+    for (const Entry& e : entries) held += e.bytes;
+    for (auto it = entries.end(); it != entries.begin() && held > kCachedPictureBytes;) {
+      --it;
+      if (it->bytes == 0) continue;
+      held -= it->bytes;
+      it = entries.erase(it);
+    }
+  }
+
+  // Reads the file at `from`, with room made first where its size is known. When memory runs
+  // out, the pictures held are let go and the file is read once more; std::bad_alloc leaves
+  // here only when nothing (more) could be let go.
+  static PictureRead Read(std::list<Entry>& entries, const std::string& from, uintmax_t fileBytes) {
+    try {
+      return ReadOnce(entries, from, fileBytes);
+    } catch (const std::bad_alloc&) {
+      if (entries.empty()) throw;
+      entries.clear();
+    }
+    return ReadOnce(entries, from, fileBytes);
+  }
+
+ private:
+  static PictureRead ReadOnce(std::list<Entry>& entries, const std::string& from, uintmax_t fileBytes) {
+    try {
+      PictureFileReader reader(from, fileBytes);
+      MakeRoom(entries, reader.BytesToBuild());
+      return reader.Read();
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const std::exception&) {
+      return {};
+    }
+  }
 };
 
 PictureCache::PictureCache() = default;
@@ -110,8 +226,9 @@
   if (error) return nullptr;
   const uintmax_t size = fs::file_size(path, error);
   if (error) return nullptr;
+  const std::string key = PictureKeyOf(path);
   for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    if (it->path != path) continue;
+    if (it->path != key) continue;
     if (it->written == written && it->size == size) {
       entries_.splice(entries_.begin(), entries_, it);
       return entries_.front().bitmap;
@@ -119,41 +236,21 @@
     entries_.erase(it);
     break;
   }
-  auto bitmap = std::make_shared<PLWinBmpEx>();
+  PictureRead read;
   try {
-    // A picture whose whole bitmap its file may not build (one the reader refuses: a flat scan
-    // of a few bytes a block, a header that claims more than its data) is not shown: its
-    // placeholder stands in its place, on screen and on paper alike, and reading it costs
-    // nothing. A large scan within its bound is read in parts.
-    bool clean = false;
-    std::unique_ptr<LargeImageSource> large = OpenPartialImageSource(path);
-    if (large && ReductionWithinBudget(large->Width(), large->Height(), size) > 1) {
-      bitmap.reset();
-    } else if (large && ReadInParts(large->Width(), large->Height(), size)) {
-      large->Read({0, 0, large->Width(), large->Height()}, 1, *bitmap);
-      clean = large->ReadCleanly();
-    } else {
-      PLAnyPicDecoder decoder;
-      decoder.MakeBmpFromFile(path, *bitmap, 32);
-      clean = decoder.DecodedCleanly() && decoder.GetFileType() == PLAnyPicDecoder::kJpeg;
-    }
-    // A JPEG picture that decoded cleanly to the size its header gives goes into a PDF as its
-    // own file; any other as its pixels.
-    if (clean && bitmap != nullptr) {
-      if (const std::optional<std::string> bytes = ReadFileText(path, 3 * bitmap->GetMemUsed())) {
-        bitmap->KeepStream(JpegStreamOf(bitmap->GetWidth(), bitmap->GetHeight(), *bytes));
-      }
-    }
-  } catch (const std::exception&) {
-    bitmap.reset();
-  }
-  entries_.push_front({path, written, size, bitmap});
-  if (entries_.size() > kCachedPictures) entries_.pop_back();
-  return bitmap;
+    read = Entry::Read(entries_, path, size);
+  } catch (const std::bad_alloc&) {
+    // Too little memory says nothing about the file: it is tried again when next asked for.
+    return nullptr;
+  }
+  Entry::MakeRoom(entries_, read.bytes);
+  entries_.push_front(Entry{key, written, size, read.bitmap, read.bytes});
+  return read.bitmap;
 }
 
 void PictureCache::Forget(const std::string& path) {
-  entries_.remove_if([&](const Entry& e) { return e.path == path; });
+  const std::string key = PictureKeyOf(path);
+  entries_.remove_if([&](const Entry& e) { return e.path == key; });
 }
 
 namespace {
@@ -182,7 +279,7 @@
 
 bool LoadImageFile(PictureCache& pictures, DIBornament& picture, const std::string& path) {
   picture.path = path;
-  // A new choice is always read from its file.
+  // A new choice is always read from its file, however the path it was drawn by is written.
   const std::string resolved = Resolve(path, nullptr);
   pictures.Forget(resolved);
   return pictures.Bitmap(resolved) != nullptr;
